The dump's number formatting rounds values at or very near a half in the last of the six digits by a roundabout route. The value is converted to decimal text and parsed back. If the result is even, it may be converted again to a hundred digits and searched character by character, because the library rounds halves the other way. This is the slowest path in code that exists to be fast, and the hardest to check. Decide these values directly and exactly from their binary form, and keep the text conversion for very large or very small values. The dump must stay byte for byte the same.

SixDigitsQuick scales a value into the range from 1e5 to 1e6 with a single floating-point rounding, takes the whole part as the six digits, and rounds by looking at the fraction. When the fraction lies within 1e-9 of one half, it gives up and returns false, because the rounding of the scaled value could have moved it across the half. SixDigitsExact then starts again from the original value.

SixDigitsExact prints the value with std::to_chars at five decimals and reads the digits back with strtol and the exponent with atoi. That conversion rounds halves to even, while the dump needs halves away from zero. So when the digits are even and the exponent is between -4 and 20, it prints a second time with a hundred decimals. It then checks that the seventh digit is a 5 and that only zeros follow, and moves the digits up itself.

The result is correct, but the rule of rounding halves away from zero ends up expressed through character positions in a buffer. It also makes an exact half above even digits the most expensive number the dump can contain. I cannot tell from the code how often such values turn up in a run, so I make no claim about the total time saved. The stronger reason is that one rounding decision should be made in one place, with arithmetic that can be checked.

When the quick way gives up near a half, it already knows almost everything. It has the whole part, the power of ten and the binary representation of the value. The only open question is whether the exact scaled value is below whole + 1/2 or not. That is a comparison of two numbers, and it needs no decimal conversion.

The comparison becomes one between integers once both sides are doubled and the power of ten is split into powers of five and two. A double is a 53-bit mantissa times a power of two, so the question is whether mantissa times 5^k times 2^(e2+k+1) reaches 2 * whole + 1. Any negative power moves to the other side as a positive one. No rounding happens anywhere in this.

The obstacle is size, because with k up to 22 the products can need more than a hundred bits. A full 128-bit multiplication is not necessary, though. The two sides are already known to be close: the scaled value is within about 1.2e-9 of the half, and the common power of two is at most 2^86, so the sides differ by less than 2^58. Unsigned 64-bit arithmetic gives their difference modulo 2^64, and read as a signed number that is the true difference. Overflow in either product therefore does no harm.

One detail needs care in C++: shifting a 64-bit value by 64 or more is undefined, and the shift of the half can reach 85 places. In that case every bit of the half lies above the low 64 bits, so its contribution modulo 2^64 is zero, and ReachesHalf says so explicitly. Shifts of the mantissa the other way stay small, at most 17 places for the largest values the quick way scales.

I considered std::fma, which would give the error of the scaling multiplication in one call. It relies on the runtime library providing a correctly rounded fma, and some software versions have not. The division used for negative k would also need a separate formula. The integer comparison covers both signs of k with the same few lines and depends on nothing but unsigned arithmetic.

Take 0.0009765625, which is exactly 2^-10. Scaled by 1e9 it is 976562.5, so today the quick way refuses it. The first conversion gives 9.76562e-04 with even digits, the second shows a 5 followed by zeros, and the digits become 976563. With the integer comparison, the value side is 2^52 times 1953125 and the half side is 1953125 shifted left by 52. The difference is zero, which counts as reaching the half, so the digits are again 976563 and the text is 0.000976563.

A subtler case is 0.1000015. The nearest double is slightly smaller than the decimal, yet multiplying it by 1e6 rounds to exactly 100001.5, so the fraction alone looks like a perfect half. Today the text conversion sees the exact value and gives 100001. In the integer comparison, the mantissa 7205867490183850 times 5^6 comes out 7686 below 200003 times 2^49. The half is not reached, and the digits are 100001 as before. Testing only whether the fraction equals 0.5 would wrongly give 100002.

Every exact half now has to be settled before the text conversion is reached, since that conversion still rounds halves to even. An exact half has seven significant digits ending in 5. Below exponent -4 the required factor of five no longer fits in seven digits, and above exponent 20 the number no longer fits in 53 bits. The quick way scales values from about 1e-17 to 2^91, so all of them lie well inside its range.

What remains of the second function is therefore short: one conversion at five decimals and the parsing of its result. It serves only values whose scale needs an inexact power of ten, or that lie below 2^-60 or from 2^91 on. The name SixDigitsExact would mislead, because both ways are now exact, so I call it SixDigitsFar and let its comment say why ties to even cannot occur there. Its buffer can shrink to 32 characters, since the longest result has twelve.

The carry needs no new handling. After rounding, the quick way already checks whether the digits reached 1000000 and moves to the next exponent, and the integer decision feeds the same addition. For example, 999999.5 is an exact half; it rounds up to 1000000 and becomes 100000 with exponent 6, as it does today. I also include <cstdint> directly, because the new arithmetic rests on uint64_t and int64_t.

The callers in the processing code, the benchmark and the processing test only call WriteDumpFile with a reference and its length, so nothing changes for them. A useful test would compare the dump against the runtime's own "%g" for exact halves above odd and even digits, for the neighbouring doubles on both sides, and for decimals such as 0.1000005 and 0.1000015. It should also cover large halves that use a negative power of ten, 999999.5, and values on both sides of 2^-60 and 2^91. Negative versions of the same numbers are cheap to include.

@@ -10,6 +10,7 @@
 #include "tdrrecords.h"
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,13 +20,39 @@
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 const int kMaxPow10 = 22;   // the largest power of ten a double holds exactly
 
+// Whether mantissa x 2^e2 x 10^k, known to lie within 1.2e-9 of whole + 1/2, is at or above it.
+//
+// Doubled, and with every negative power moved to the other side, this compares integers:
+// mantissa x 5^k x 2^(e2+k+1) against 2 x whole + 1. For the values the quick way scales they
+// can take more than a hundred bits, but they lie less than 2^58 apart: their difference modulo
+// 2^64, read as a signed number, is the true one, whatever overflows on either side.
+bool ReachesHalf(uint64_t mantissa, int e2, int k, long whole)
+{
+    uint64_t value = mantissa;
+    uint64_t half = 2 * (uint64_t)whole + 1;
+    for (int i = 0; i < k; ++i)
+        value *= 5;
+    for (int i = 0; i < -k; ++i)
+        half *= 5;
+    const int shift = e2 + k + 1;   // -86 to 17
+    if (shift >= 0)
+        value <<= shift;
+    else
+        half = shift > -64 ? half << -shift : 0;   // from 64 places on nothing is left of it
+    return (int64_t)(value - half) >= 0;
+}
+
 // Six significant digits of a positive finite value a: digits (100000 to 999999) and the
 // decimal exponent of the first one, rounded half away from zero.
 //
 // The quick way scales a by an exact power of ten into [1e5, 1e6): one rounding, at most 1.2e-10
 // off, so only a value whose scaled fraction lies within 1e-9 of one half can round otherwise
-// than its exact value does. Those, and values whose scale needs an inexact power of ten, take
-// the exact way.
+// than its exact value does. Those are compared with the half in integers.
+//
+// False for the values left to the far way: those below 2^-60 or from 2^91 on, and those whose
+// scale needs an inexact power of ten. None of them lies exactly half way: such a value has
+// seven significant digits, the last a 5, so its exponent lies between -4 and 20 (beyond, no
+// double holds one), and the quick way takes all of these.
 bool SixDigitsQuick(double a, long& digits, int& exponent)
 {
     uint64_t bits;
@@ -48,9 +75,13 @@
         return false;
     const double whole = (double)(long)y;
     const double fraction = y - whole;
-    if (std::fabs(fraction - 0.5) < 1e-9)
-        return false;
-    digits = (long)whole + (fraction > 0.5 ? 1 : 0);
+    bool up = fraction > 0.5;
+    if (std::fabs(fraction - 0.5) < 1e-9) {
+        // a is a normal number here: its 53 bits are the stored 52 and the implied first one.
+        const uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
+        up = ReachesHalf(mantissa, e2 - 52, 5 - x, (long)whole);
+    }
+    digits = (long)whole + (up ? 1 : 0);
     exponent = x;
     if (digits >= 1000000) {   // 999999.5 and above: one more digit before the point
         digits = 100000;
@@ -59,33 +90,15 @@
     return true;
 }
 
-// The exact way: the standard library's conversion rounds the exact value, but halves to even;
-// a value exactly half way above even digits is moved up. Such a value has seven significant
-// digits, the last a 5, so its exponent lies between -4 and 20 (beyond, no double holds one).
-void SixDigitsExact(double a, long& digits, int& exponent)
-{
-    char buf[128];
+// The far way, for the values the quick way leaves: the standard library's conversion, which
+// rounds the exact value. It takes halves to even, but no value out here is exactly half way.
+void SixDigitsFar(double a, long& digits, int& exponent)
+{
+    char buf[32];   // twelve characters at most, and the NUL
     std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 5);
     *r.ptr = '\0';
     digits = (buf[0] - '0') * 100000L + std::strtol(buf + 2, nullptr, 10);   // "d.ddddde+x"
     exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    if (digits % 2 != 0 || exponent < -4 || exponent > 20)
-        return;
-    // The whole exact expansion of such a value fits in a hundred digits.
-    r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 100);
-    *r.ptr = '\0';
-    const char* e = std::strchr(buf, 'e');
-    const long first = (buf[0] - '0') * 100000L + (buf[2] - '0') * 10000L + (buf[3] - '0') * 1000L +
-                       (buf[4] - '0') * 100L + (buf[5] - '0') * 10L + (buf[6] - '0');
-    if (first != digits || buf[7] != '5' || std::atoi(e + 1) != exponent)
-        return;
-    for (const char* p = buf + 8; p < e; ++p)
-        if (*p != '0')
-            return;
-    if (++digits >= 1000000) {
-        digits = 100000;
-        ++exponent;
-    }
 }
 
 // How many exponent digits the runtime writes at least (three, or two once the program
@@ -117,7 +130,7 @@
     long digits;
     int x;
     if (!SixDigitsQuick(a, digits, x))
-        SixDigitsExact(a, digits, x);
+        SixDigitsFar(a, digits, x);
     char d[6];
     for (int i = 5; i >= 0; --i, digits /= 10)
         d[i] = (char)('0' + digits % 10);
